When a test in KnownFaults fails, its message rarely says enough to work on the fault. The fuzz-case checks name the broken invariant but not what the library wrote, and a browser fault shows neither the page nor the report. The timing test gives one duration, which cannot tell quadratic growth from a slow machine. Without a browser, the rendering check is silently left out. Failures should carry this evidence, and a run without a browser should say so and count as skipped, not passed. No check may be weakened; a somewhat longer timing test is acceptable.

These tests are disabled and run by hand, by someone who is about to work on one of the faults. Their failure messages are therefore their main product, and at present the messages are thin. Each place has its own gap, but the cause is the same: the test has the useful data at hand, or can produce it cheaply, and throws it away.

In the first test, the two EXPECT_EQ calls in the loop print the page and the string that RunCase returns. That string names the broken invariant, for example an element that the output gained, but not where in the output it appeared. The third EXPECT_EQ has no message of its own. To see the output, the reader has to write a small program around the library. I want each of the three failures to include the output, so the page and the result can be compared directly.

The fuzz cases return only a string, and other code depends on that, so I do not want to change them. Their headers already provide RunComparison and RunHighlighter, which return the written page. Calling these with the same settings as the case reproduces the output. For ChangesCase, the three zero bytes mean no options and UTF-8 for both pages, which is a default CompareHtmlDocuments given "<p>intro" as the old page. The highlighter needs a query and colour tags, so a small helper for the two highlight checks is worthwhile. googletest evaluates the streamed operands only when an expectation fails, so a passing check does no extra work.

The third input needs care, because it is easy to misread. It has a single zero byte for the options, so the ">" that follows is consumed as the character set and is not part of the query. The value of ">" is 62, there are 22 character sets, and 62 modulo 22 is 18, which selects 54936. The query is then just "t". Reproducing the output with ">t" and UTF-8 would show a different run, so the helper takes the character set as a parameter, and a comment explains the byte.

In the browser part, both renderings are named "changes", so their faults begin with "0-changes" and "1-changes". The reader has to map the index back to a page, and CheckRenderings deletes its temporary folder before it returns, so the files are gone too. If I pass one rendering at a time, each fault can be printed with that rendering's input and output. The prefix is then "0-changes" for both, but the page in the message identifies it better than the index did. The comparisons are the same; the only cost is one temporary folder per rendering. Printing every report after a single call would be simpler, but would leave the matching to the reader.

The early return without a browser is misleading in another way. If the earlier checks hold, the test is reported as passed although nothing was rendered. GTEST_SKIP with the path that was tried makes this explicit. Failures recorded before the skip still make the test fail, so nothing is hidden. The file's opening comment says that each test passes once its fault is fixed, so it has to mention this exception.

The timing test measures one page of 100,000 links and compares the time with 5 seconds. With the figures in its comment, a failure today says roughly 45 against 5.0. A linear parser on a very slow machine could also miss the limit, and one number does not separate the two cases. Measuring 12,500, 50,000 and 100,000 links, the sizes that the comment already uses, does. Times of 0.5, 9 and 45 seconds are a factor of 90 for eight times the links, whereas 1, 4 and 8 seconds would be linear growth on a slow machine.

I keep the assertions on the largest page only, with the same limit and the same expected run count. Asserting a ratio between sizes is tempting, but short timings are noisy and such a check could fail for no good reason. The smaller pages therefore only contribute to the message, together with their run counts, which would also show whether text goes missing at some size. By the comment's figures they add about 9.5 seconds while the fault exists, and probably very little once it is fixed.

Each timed section still has to cover exactly what it covers now: building the MemoryBuffer and extracting the runs, but not assembling the page string. The run list must be new for each size, because GetRawTextFromHtml appends and never clears; a shared list would reach 162,500 entries if each link gives one run, and would break the final count.

@@ -2,6 +2,8 @@
 // Disabled so that the suite stays green; run them with
 //   reliability_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='KnownFaults.*'
+// Where no browser is installed, a test that needs one reports itself skipped
+// once its other checks hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +15,20 @@
 #include "fuzz/highlight_case.h"
 #include "lumivant/code_page.h"
 #include "lumivant/compare_html_documents.h"
+#include "lumivant/html_query_highlighter.h"
 #include "lumivant/memory_buffer.h"
 #include "lumivant/raw_text_extractor.h"
 #include "reliability/browser.h"
 
 namespace {
+
+// What HighlightCase had the library write for an options byte of 0; for
+// failure messages.
+std::string HighlightedPage(const std::u16string& query, const std::string& page,
+                            LVTCharset::CHARSET charset) {
+  const LVTDT::HtmlQueryHighlighter highlighter(query, nullptr, lvt_fuzz::ColourChoice(0));
+  return lvt_fuzz::RunHighlighter(highlighter, page, charset, false).page;
+}
 
 // An anchor written where the page has a link element open or waiting to be
 // re-opened (a link without "href" or "class", whose text gets its anchor
@@ -33,16 +44,24 @@
   for (const std::string& page : {open, reopened}) {
     EXPECT_EQ("",
               lvt_fuzz::RunCase(lvt_fuzz::ChangesCase, std::string(3, '\0') + "<p>intro|||" + page))
-        << page;
+        << page << "\nreport:\n"
+        << lvt_fuzz::RunComparison(LVTDT::CompareHtmlDocuments(), "<p>intro", LVTCharset::kUtf8,
+                                   page, LVTCharset::kUtf8)
+               .page;
     EXPECT_EQ("",
               lvt_fuzz::RunCase(lvt_fuzz::HighlightCase, std::string(2, '\0') + "words|||" + page))
-        << page;
+        << page << "\nhighlighted page:\n"
+        << HighlightedPage(u"words", page, LVTCharset::kUtf8);
   }
   // The same with a block between link and text: the parser moves the
   // content about, and the page's text reads "pt" instead of "tp".
-  EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::HighlightCase,
-                                  std::string(1, '\0') + ">t|||<a><b><t><h><h><p>t<p>p"));
-  if (!lvt_browser::Available()) return;
+  // (The ">" picks the character set, 54936; the query is "t".)
+  const std::string moved = "<a><b><t><h><h><p>t<p>p";
+  EXPECT_EQ("", lvt_fuzz::RunCase(lvt_fuzz::HighlightCase, std::string(1, '\0') + ">t|||" + moved))
+      << moved << "\nhighlighted page:\n"
+      << HighlightedPage(u"t", moved, 54936);
+  if (!lvt_browser::Available())
+    GTEST_SKIP() << "no browser at " << lvt_browser::kPath << "; the reports were not rendered";
   std::vector<lvt_browser::Rendering> renderings;
   for (const std::string& page : {open, reopened}) {
     const std::string armed = lvt_browser::Armed(page);
@@ -52,7 +71,10 @@
     renderings.push_back({"changes", std::string(lvt_fuzz::kReportHeader) + armed, report.page,
                           "lumivantchanges", "Change", lvt_fuzz::kHighlightChoices[0].startUtf8});
   }
-  for (const std::string& fault : lvt_browser::CheckRenderings(renderings)) ADD_FAILURE() << fault;
+  // One at a time, so that each fault comes with its page and report.
+  for (const lvt_browser::Rendering& rendering : renderings)
+    for (const std::string& fault : lvt_browser::CheckRenderings({rendering}))
+      ADD_FAILURE() << fault << "\npage:\n" << rendering.input << "\nreport:\n" << rendering.output;
 }
 
 // Links re-opened around blocks: each "<a href>" while the last link is
@@ -61,14 +83,24 @@
 // number of links (12,500: 0.5 s; 50,000: 9 s; 100,000: 45 s). The nesting
 // limiter does not model this case.
 TEST(KnownFaults, DISABLED_LinksReopenedAroundBlocksStayLinear) {
-  std::string page;
-  for (int i = 0; i < 100000; ++i) page += "<a href=x>y<div>";
-  const auto start = std::chrono::steady_clock::now();
-  LVTFile::MemoryBuffer in(page);
-  LVTDT::RawTextList runs;
-  LVTDT::RawTextExtractor::GetRawTextFromHtml(in, LVTCharset::kUtf8, runs);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  EXPECT_EQ(100000u, runs.size());
+  std::string timings = "time by page size:";
+  // The sizes named above. Only the largest is checked; the others show in a
+  // failure how the time grows.
+  for (const unsigned links : {12500u, 50000u, 100000u}) {
+    std::string page;
+    for (unsigned i = 0; i < links; ++i) page += "<a href=x>y<div>";
+    const auto start = std::chrono::steady_clock::now();
+    LVTFile::MemoryBuffer in(page);
+    LVTDT::RawTextList runs;
+    LVTDT::RawTextExtractor::GetRawTextFromHtml(in, LVTCharset::kUtf8, runs);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timings += "\n" + std::to_string(links) + " links: " + std::to_string(seconds) + " s, " +
+               std::to_string(runs.size()) + " runs";
+    if (links < 100000u) continue;
+    EXPECT_LT(seconds, 5.0) << timings;
+    EXPECT_EQ(100000u, runs.size()) << timings;
+  }
 }
 
 }  // namespace
